When a write to the track log, the KML coordinates file or the GPX points file stops partway, for example on a full disk, the part that got in stays there. The next fix is glued to that fragment, and one stray byte garbles the UTF-16 text after it. A track log head that fails is not tried again, and a GPX segment break lost this way joins two stretches across a rest. A failed write should leave no fragment wherever the file can be cut back, and a missing head or break should go in with the next fix that fits. The workout must carry on, and the reported errors stay the same.

Both `Open` and `AppendFix` treat a failed write as something to tolerate, and that policy is right: the comment in `Open` says the workout is worth more than its log. What they do not consider is the state of the file afterwards. `File::Write` promises to write every byte or report failure, but it does not promise that a failure leaves the file untouched. On a full disk it has probably put some bytes in before it stops. Callers go on regardless, so the next fix is appended right behind that fragment.

For the track log and the KML coordinates file the fragment does more harm than one bad line, because both go through `WriteUtf16`, with two bytes for each ASCII character. Take the KML line for longitude 139.7, latitude 35.6 and no valid height. It is 34 characters long including the line end, so it takes 68 bytes. Suppose the file holds 680 bytes and the write stops after 41 bytes. The file is then 721 bytes long and ends with the low byte of a "5".

Under the present lines the next fix starts at offset 721. Its first space is the byte pair 20 00, but a reader pairs the stray 35 with that 20 and gets U+2035, then pairs 00 with the next 20 and gets U+2000. Text after that point stays shifted by one byte until another odd fragment happens to shift it back. With the new lines the file is cut back to 680 bytes, and an equally long next line ends at 748, on a character boundary. One point is missing and the rest can be read.

The GPX points file is written as plain bytes, so nothing shifts there, but half a point line breaks the markup that follows it. There is a second fault in that branch: `m_bNewSegment` is set to false whether or not the write succeeded. If the first fix after a rest fails, the segment break is lost with it. The next fix then goes in without `kGpxSegmentBreak` and joins the stretch from before the rest. Clearing the flag only on success keeps the break due, so the next fix that fits carries it.

`m_bAnyGpxPoint` belongs under the same condition. `StartNewSegment` copies it into `m_bNewSegment`, so it should mean that a point really is in the file. If the first point of a workout fails and a rest follows, no break is needed, because there is no earlier stretch to separate from.

All three files need the same recovery, so I want it in one helper, `AppendWhole`. It notes the size, runs the write it is given, and on failure cuts the file back to that size. It takes a callable because the track log and the KML file write through `WriteUtf16`, while the GPX file calls `Write` directly. The obvious alternative is to convert the text in memory and issue a single `Write`, but a single `Write` can still stop partway, so the cut would be needed anyway.

The order inside the helper matters in two ways. `Error()` keeps the errno of the last failure, so a `Truncate` that fails as well would replace the reason for the failed write. I therefore build the `WriteResult` before touching the file again, and callers keep getting the errno of the write itself. Also, cutting a file normally leaves its position where it was, behind the new end, and the next write would then leave a gap of zero bytes. The `Seek` back to the old end prevents that.

The head of the track log needs a little more. Today `Open` writes the byte-order mark and the column lines and ignores both results. If the mark fails, the log has none for its whole life; if the column lines stop halfway, the first fix is glued to them. I treat the two as one piece, so a head that fails leaves an empty file. `AppendTrackLogText` then checks for size zero and writes the head before the line. When that fails too, the log is empty again and the following fix makes the same attempt.

Using the size as the signal avoids a new member, which would have to go into the class declaration. It does mean that an empty file put into `m_hTrackLog` by some other route also gets a head with its first line. I think that is what such a file needs, since a track log without the mark and the column names is not a proper one. In a normal workout the head goes in during `Open`, the size is never zero at a fix, and the bytes written are the same as now.

Some files cannot be cut back, such as a handle opened for reading only. `Truncate` then fails, the helper leaves the file alone, and the caller still receives the original error. If `Size` itself fails there is no known end to return to, so the helper skips the cut. In both cases the outcome is no worse than today. I do not want to close the handle there, because the finish of a workout probably still works with these files.

I leave `m_nTrackLogLines` counting each fix tried while the log is open, as it does now. After a successful cut the count can exceed the lines in the file, but it already counts failed lines today. Whether any reader of that number wants only the written ones still has to be checked, and changing it blindly could alter how a workout ends.

A test should bring about a real partial write, for instance by lowering the process's file size limit to an odd offset inside a line with the signal ignored. It should check that the result carries the errno, that the file is back at its former length, and that a fix appended after the limit is lifted decodes cleanly. Two more cases are worth pinning: a head that fails in `Open` appears ahead of the first line that fits, and a break that fails after `StartNewSegment` appears exactly once with the next point.

@@ -6,6 +6,8 @@
 #include "logs/TextFormat.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -13,6 +15,11 @@
 // Version and column header lines that open every track log.
 constexpr std::string_view kTrackLogHead = "DataVersion=0.01\r\n"
                                            "ID, 日付,時刻,緯度,経度,海抜,高度,距離,時間,速度\r\n";
+
+// The byte-order mark and the head lines, for a track log that holds nothing yet.
+bool WriteTrackLogHead(platform::File& trackLog) {
+    return trackLog.Write(kUtf16Bom) && WriteUtf16(trackLog, kTrackLogHead);
+}
 
 // Knots to km/h.
 constexpr double kKmhPerKnot = 1.852;
@@ -30,6 +37,39 @@
                        static_cast<double>(current.flAltitudeWRTEllipsoid));
     }
     return CFormat("        %f,%f,0.0\r\n", current.dblLongitude, current.dblLatitude);
+}
+
+// Runs an append to an open file so that its text goes in whole or not at all. Half a line would
+// run into the next one, and an odd number of bytes would garble the UTF-16 text after it. A file
+// that cannot be cut back keeps what was written; the error is that of the append either way.
+template <typename Append> platform::WriteResult AppendWhole(platform::File& file, const Append& append) {
+    const std::optional<std::uint64_t> end = file.Size();
+    if (append()) {
+        return {};
+    }
+    // Taken before the cut, which may fail as well and leave its own errno.
+    const platform::WriteResult failed = platform::WriteResult::Failed(file.Error());
+    // The cut leaves the file position behind the new end, where the next line would follow a gap.
+    if (end.has_value() && file.Truncate(*end)) {
+        file.Seek(static_cast<std::int64_t>(*end), platform::SeekFrom::Begin);
+    }
+    return failed;
+}
+
+// Appends text to the track log. A log that is still empty, because its head could not be written
+// when it was opened, gets the head together with the text.
+platform::WriteResult AppendTrackLogText(platform::File& trackLog, std::string_view text) {
+    return AppendWhole(trackLog, [&] {
+        if (trackLog.Size() == std::uint64_t{0} && !WriteTrackLogHead(trackLog)) {
+            return false;
+        }
+        return WriteUtf16(trackLog, text);
+    });
+}
+
+// Appends UTF-8 text to a file as UTF-16LE.
+platform::WriteResult AppendUtf16(platform::File& file, std::string_view text) {
+    return AppendWhole(file, [&] { return WriteUtf16(file, text); });
 }
 
 } // namespace
@@ -50,9 +90,9 @@
     if (!trackLog.IsOpen()) {
         return {false, trackLog.Error()};
     }
-    // Write errors are not fatal: the workout is worth more than its log.
-    trackLog.Write(kUtf16Bom);
-    WriteUtf16(trackLog, kTrackLogHead);
+    // Write errors are not fatal: the workout is worth more than its log. A head that fails here
+    // leaves the log empty, and AppendFix tries it again with the next line.
+    AppendWhole(trackLog, [&] { return WriteTrackLogHead(trackLog); });
 
     if (m_doc.m_bSaveKml == 1) {
         // Recreated empty for every workout; a stale handle is replaced either way.
@@ -92,23 +132,21 @@
             // A receiver whose clock stepped back gives a step of no time, as its speed already says.
             m_doc.m_dblStepDistance, std::max(m_doc.m_nStepSeconds, 0),
             static_cast<double>(fix.flSpeed) * kKmhPerKnot);
-        if (!WriteUtf16(m_doc.m_hTrackLog, line)) {
-            result.trackLog = platform::WriteResult::Failed(m_doc.m_hTrackLog.Error());
-        }
+        result.trackLog = AppendTrackLogText(m_doc.m_hTrackLog, line);
         ++m_doc.m_nTrackLogLines;
     }
-    if (m_doc.m_hKmlTemp.IsOpen() &&
-        !WriteUtf16(m_doc.m_hKmlTemp, KmlCoordinateLine(m_doc.m_posPrevious, fix))) {
-        result.kmlTemp = platform::WriteResult::Failed(m_doc.m_hKmlTemp.Error());
+    if (m_doc.m_hKmlTemp.IsOpen()) {
+        result.kmlTemp = AppendUtf16(m_doc.m_hKmlTemp, KmlCoordinateLine(m_doc.m_posPrevious, fix));
     }
     if (m_doc.m_hGpxTemp.IsOpen()) {
         std::string lines = m_bNewSegment ? std::string(kGpxSegmentBreak) : std::string();
         lines += GpxPointLine(fix, m_doc.m_stFixUtc);
-        if (!m_doc.m_hGpxTemp.Write(lines)) {
-            result.gpxTemp = platform::WriteResult::Failed(m_doc.m_hGpxTemp.Error());
+        result.gpxTemp = AppendWhole(m_doc.m_hGpxTemp, [&] { return m_doc.m_hGpxTemp.Write(lines); });
+        // A segment break that did not get in stays due for the next fix.
+        if (result.gpxTemp) {
+            m_bAnyGpxPoint = true;
+            m_bNewSegment = false;
         }
-        m_bAnyGpxPoint = true;
-        m_bNewSegment = false;
     }
     return result;
 }
